The tests for registered type libraries only check that a lookup succeeds, so a lookup that leads to the wrong version passes unnoticed. They should say which version is found. With minor versions 9, 11 and 16 of major version 1 registered, an earlier request should lead to the highest one by number, and to the next one down once that is unregistered. A request for a later minor version than any registered, or for another major version, should end in TYPE_E_LIBNOTREGISTERED. The test that loads the bare tables should also compare their version with the module's.

The registration test writes a library of version 1.11, registers it, and then asks LoadRegTypeLib for 1.3 under the locales 0x409 and 0x407. All it checks of that lookup is that the status is S_OK. The library that comes back is released without a single question being put to it, so the test cannot tell a correct lookup from one that returns something else.

With only one version registered, that weakness is easy to overlook, because there is hardly anything else to find. The test's name, however, speaks of standing in for earlier minor versions, and that is a rule about choosing. A rule about choosing needs at least two candidates and a check on which of them wins.

The rule itself is documented with LoadRegTypeLib: it gives the version asked for or the highest later one of the same major number, and TYPE_E_LIBNOTREGISTERED when there is none. From that sentence the present test covers only the simplest case. Nothing in it asks for a version that must be refused, and nothing in it offers two later versions at once.

The choice matters more here because the registry key carries the minor version in hexadecimal, as the existing check of the key ending in 1.b shows. Versions 1.9, 1.11 and 1.16 therefore lie under 1.9, 1.b and 1.10. Sorted as texts they run 1.10, 1.9, 1.b, so a lookup that takes the last key in that order ends at 1.11, although 1.16 is the highest. Reading the digits as decimal happens to rank 1.10 above 1.9 but fails on the letter b.

To see the version, I read it from the library's own attributes. ITypeLib offers GetLibAttr, which fills a TLIBATTR with wMajorVerNum and wMinorVerNum, and ReleaseTLibAttr takes the structure back. A small helper, VersionText, turns the two numbers into a decimal text such as "1.11". I prefer this to comparing file paths or types, since the three test libraries are empty and differ in nothing but their version.

A second helper, FoundVersion, does one lookup and answers either that text or the failing status through Hex. Both outcomes then fit the same kind of comparison, and a failed check shows what was found instead of a bare false. It also checks that a library is handed out exactly when the status is a success, as Load already does for files, and it holds the library in Held so that the reference is released.

Writing and registering a version is needed several times, so that part moves into RegisterLater, which takes the version as text. Each version gets a file named after it, because the registrations have to lead to different files. If they shared one path, every key would point at whatever was written last, and the version read back would say nothing about the lookup. The identifier becomes the constant kLater, next to the description that spells the same uuid.

RegisterLater uses ASSERT_TRUE before it passes the library to RegisterTypeLib. The present test hands over later.get() without looking at it, so a failed load would only surface as a confusing registration error. An assertion in a helper ends only the helper, not the test, but the failure is recorded and the lookups that follow cannot succeed by accident.

For the existing scenario, the present lines see S_OK for 1.3 and stop there. With the new lines the same request must give "1.11", and so must requests for 1.0 and for 1.11 itself. I also ask with locale 0 beside the two that are there now. The library has no locale of its own, so all three must arrive at it.

The refusals get a test of their own. With only 1.11 registered, a request for 1.12 lies just above it, so it pins the boundary from the other side of the request for 1.11. A request for 2.0 and one for 0.0 change the major number in both directions. The 0.0 case is the useful one of the two, because a comparison that treated major and minor as one running number would accept 1.11 as a later version there.

The third test registers 1.16, 1.9 and 1.11, in an order that is neither rising nor falling, so that the last registration is the middle candidate by design. Requests for 1.3 and 1.12 must both give "1.16". Then 1.16 is unregistered, after which 1.3 must give "1.11" and 1.12 must be refused. Removing 1.11 leaves "1.9", and removing that leaves nothing to find. Going down step by step shows that each key leads to its own file, and it leaves the registry without these entries at the end.

I leave one case out on purpose. When the exact version asked for is registered together with a higher one, the documented sentence can be read either way, so I do not ask for 1.9 while 1.16 is present. A check there would fix a reading that the documentation does not clearly promise. The request for 1.11 in the first test avoids the question, because no other version is registered then.

The test of the bare tables has a related gap. Its comment promises a comparison type by type and member by member with platform_typelib.dll, and LibraryText probably says nothing of the library's own version. Comparing VersionText of both closes that. The module's library is also dereferenced straight from LoadLibraryOf at present, so I keep it in a variable and assert that it loaded, which turns a possible crash into a readable failure.

Two small things follow. The comment at the top describes files and calls only, so it has to mention the versions found through the registry. The helpers use std::string and std::to_string directly, so I include the string header instead of relying on another header to bring it in. The tests rest on documented behaviour of the loader and the registry, so I expect the program itself to need no change.

@@ -1,8 +1,10 @@
-// The files that type libraries are loaded from, sound and damaged, and calls that only this host survives.
+// The files that type libraries are loaded from, sound and damaged, the versions that the registry leads to, and
+// calls that only this host survives.
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <cstring>
+#include <string>
 
 #include "invoke_target.h"
 #include "platform/typelib/idl/Description.h"
@@ -23,6 +25,17 @@
     return hr;
 }
 
+// The version that a library gives of itself, both numbers in decimal digits, as in "1.11".
+std::string VersionText(ITypeLib& library) {
+    TLIBATTR* attributes = nullptr;
+    EXPECT_EQ(library.GetLibAttr(&attributes), S_OK);
+    if (!attributes) return "(none)";
+    const std::string text =
+        std::to_string(attributes->wMajorVerNum) + "." + std::to_string(attributes->wMinorVerNum);
+    library.ReleaseTLibAttr(attributes);
+    return text;
+}
+
 HRESULT LoadBytes(const std::string& bytes) {
     // The Windows path differs in case from the file written here ("libs" and "some" against
     // "Libs" and "Some"), so a load through it that succeeds shows the file was found regardless
@@ -36,14 +49,40 @@
 // serves as the sound file that the tests below cut short or damage.
 std::string AgentBlob() { return Read(ReadWholeFile(WNCOM_AGENT_IDL)).Blob(); }
 
+// The same identifier as the uuid in the description below, written as a GUID.
+constexpr GUID kLater = {0x8B2E860F, 0x324B, 0x4F38, {0xB0, 0xBE, 0x9D, 0x64, 0x23, 0x17, 0xC2, 0x4B}};
+
+// Registers an empty library of the given version, such as "1.11". Each version has a file of its own, so that the
+// version read back tells which registration was followed.
+void RegisterLater(const std::string& version) {
+    const std::string file = HomePath() + "/later-" + version + ".tlb";
+    const std::string description =
+        "[uuid(8B2E860F-324B-4F38-B0BE-9D642317C24B), version(" + version + ")] library Later {};";
+    WriteWholeFile(file, Read(description).Blob());
+    const Held<ITypeLib> later = LoadLibraryOf(file);
+    ASSERT_TRUE(later) << version;
+    ASSERT_EQ(RegisterTypeLib(later.get(), Wide(file).c_str(), nullptr), S_OK) << version;
+}
+
+// The version that the registry leads to when the given one is asked for, or the status of a failure as Hex has it.
+std::string FoundVersion(WORD major, WORD minor, LCID locale) {
+    ITypeLib* library = nullptr;
+    const HRESULT hr = LoadRegTypeLib(kLater, major, minor, locale, &library);
+    EXPECT_EQ(SUCCEEDED(hr), library != nullptr);
+    return library ? VersionText(*Held<ITypeLib>(library)) : Hex(hr);
+}
+
 TEST(TypeLibraryFile, MayHoldTheTablesAlone) {
     const std::string file = HomePath() + "/alone.tlb";
     WriteWholeFile(file, AgentBlob());
     const Held<ITypeLib> alone = LoadLibraryOf(file);
     ASSERT_TRUE(alone);
+    const Held<ITypeLib> built = LoadLibraryOf("platform_typelib.dll");
+    ASSERT_TRUE(built);
     // The bare tables must read, type by type and member by member, exactly as the library of
-    // platform_typelib.dll does.
-    EXPECT_EQ(LibraryText(*alone), LibraryText(*LoadLibraryOf("platform_typelib.dll")));
+    // platform_typelib.dll does, and be of the same version.
+    EXPECT_EQ(LibraryText(*alone), LibraryText(*built));
+    EXPECT_EQ(VersionText(*alone), VersionText(*built));
     EXPECT_EQ(LoadBytes(AgentBlob()), S_OK);
 }
 
@@ -129,23 +168,42 @@
 }
 
 TEST(TypeLibraryRegistrationOnLinux, StandsInForEarlierMinorVersionsAndEveryLocale) {
-    const std::string file = HomePath() + "/later.tlb";
-    WriteWholeFile(file,
-                   Read("[uuid(8B2E860F-324B-4F38-B0BE-9D642317C24B), version(1.11)] library Later {};").Blob());
-    const Held<ITypeLib> later = LoadLibraryOf(file);
-    // The same identifier as the uuid in the description above, written as a GUID.
-    const GUID id = {0x8B2E860F, 0x324B, 0x4F38, {0xB0, 0xBE, 0x9D, 0x64, 0x23, 0x17, 0xC2, 0x4B}};
-    ASSERT_EQ(RegisterTypeLib(later.get(), Wide(file).c_str(), nullptr), S_OK);
+    RegisterLater("1.11");
     // The key names the minor version in hexadecimal, so version 1.11 is registered as "1.b".
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{8B2E860F-324B-4F38-B0BE-9D642317C24B}\\1.b"));
     // It has no locale of its own.
-    for (const LCID locale : {0x409U, 0x407U}) {
-        ITypeLib* library = nullptr;
-        // Asking for 1.3 must find the registered 1.11, which is a later minor version of the same
-        // major one.
-        EXPECT_EQ(LoadRegTypeLib(id, 1, 3, locale, &library), S_OK);
-        if (library) library->Release();
-    }
+    for (const LCID locale : {0U, 0x409U, 0x407U}) {
+        // Asking for 1.0 or 1.3 must find the registered 1.11, which is a later minor version of the
+        // same major one, just as asking for 1.11 itself does.
+        EXPECT_EQ(FoundVersion(1, 0, locale), "1.11") << locale;
+        EXPECT_EQ(FoundVersion(1, 3, locale), "1.11") << locale;
+        EXPECT_EQ(FoundVersion(1, 11, locale), "1.11") << locale;
+    }
+}
+
+TEST(TypeLibraryRegistrationOnLinux, DoesNotStandInForLaterMinorOrOtherMajorVersions) {
+    RegisterLater("1.11");
+    const std::string none = Hex(TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(FoundVersion(1, 12, 0), none);
+    EXPECT_EQ(FoundVersion(2, 0, 0), none);
+    // 1.11 is later than 0.0, but its major number is another one.
+    EXPECT_EQ(FoundVersion(0, 0, 0), none);
+}
+
+TEST(TypeLibraryRegistrationOnLinux, LeadsToTheHighestLaterMinorVersion) {
+    const std::string none = Hex(TYPE_E_LIBNOTREGISTERED);
+    // Their keys are "1.10", "1.9" and "1.b", of which the last as a text is not the highest number.
+    for (const char* version : {"1.16", "1.9", "1.11"}) RegisterLater(version);
+    EXPECT_EQ(FoundVersion(1, 3, 0), "1.16");
+    EXPECT_EQ(FoundVersion(1, 12, 0), "1.16");
+    // Whenever the highest one goes, the next below it takes its place.
+    ASSERT_EQ(UnRegisterTypeLib(kLater, 1, 16, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(FoundVersion(1, 3, 0), "1.11");
+    EXPECT_EQ(FoundVersion(1, 12, 0), none);
+    ASSERT_EQ(UnRegisterTypeLib(kLater, 1, 11, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(FoundVersion(1, 3, 0), "1.9");
+    ASSERT_EQ(UnRegisterTypeLib(kLater, 1, 9, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(FoundVersion(1, 3, 0), none);
 }
 
 }  // namespace
